When the program on the port sends an identity reply with the expected app name but a `uid` that is fractional or outside the signed 64-bit range, `ask_port_holder` reports `silent`, as if nothing had answered. It should report `other_program`, because a readable reply did arrive and the user should not be told otherwise. Replies with a usable `uid` must be classified as today.

The identity check in `ask` first makes sure that `uid` is present and is a JSON number, and then compares `uid->to_number<std::int64_t>()` with the effective user id. Being a number is not enough for that conversion. Without an error code argument, `to_number` throws when the value has no exact `std::int64_t` form, which covers a fraction as well as an integer or double beyond the range. The exception leaves the coroutine before it reaches the `co_return PortHolder::other_program` right below. In `ask_port_holder`, `holder` starts as `silent` and the completion handler assigns it only when there is no error, so the result is `silent`. The enum reserves that value for a holder that answers nothing readable within the wait, and `app/main.cpp` builds the user's message from the result, so the wrong value leads to wrong advice.

Suppose the effective user id is 1000 and the app name matches. With `"uid": 1.5`, the present condition throws and the caller gets `silent`. With the new lines, `whole_number` gives `std::nullopt`, which is unequal to 1000, so the caller gets `other_program`. The value 9223372036854775808, one above the largest `std::int64_t`, goes the same way: `silent` now, `other_program` afterwards. A `uid` of 1001 converts cleanly and gives `other_program` both before and after.

I use the overload of `to_number` that takes an error code and wrap its result in a `std::optional`. Testing `is_int64()` would be shorter, but it would also reject 1000.0, which converts exactly and passes the comparison today, and I have no reason to change that. Making the completion handler turn every exception into `other_program` would be too broad, because an exception that has nothing to do with the reply's content would then claim that another program had answered. The failure belongs to one field, so I handle it where that field is read.

The error code has to be checked before the number is used. A failed conversion still returns some `std::int64_t`, and if that is 0, a process running as root would take a malformed `uid` for its own. Returning `std::nullopt` rules this out, since an empty optional never equals a value. The existing tests for a missing or non-numeric `uid` stay in front of the conversion, so those replies still end in `other_program`. The comment in `ask_port_holder` about exceptions remains true, but I extend it to say why a reply's content must not surface as one, since that is exactly the trap here.

The tests in `tests/service/instance_port_holder.cpp` already compare `ask_port_holder` with an expected holder per case. I would add replies with the right app name and a `uid` of 1.5, 9223372036854775808 and 1e300, each expecting `other_program`. A further case should send the test's own user id written as a double from a socket of the same account, to pin down that an exactly convertible value still passes this check.

@@ -107,6 +107,18 @@
     return parsed.as_object();
 }
 
+// The number as a signed 64-bit integer; nothing when it has no exact such form (1.5, 1e300 or
+// 2^63, say). The reply comes from whatever program holds the port, so its numbers can be any that
+// JSON can spell, and to_number() without an error code throws for these.
+std::optional<std::int64_t> whole_number(const json::value& value) {
+    boost::system::error_code ec;
+    const auto number = value.to_number<std::int64_t>(ec);
+    // Checked first: what a failed conversion returns could pass for a real id, such as root's 0.
+    if (ec)
+        return std::nullopt;
+    return number;
+}
+
 asio::awaitable<PortHolder> ask(unsigned port, std::chrono::milliseconds wait) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     // Set once, so this one deadline covers the connect and both exchanges together: with 3000 ms,
@@ -125,7 +137,8 @@
     const auto* app = facts ? facts->if_contains("app") : nullptr;
     const auto* uid = facts ? facts->if_contains("uid") : nullptr;
     if (!app || *app != "Tunvera" || !uid || !uid->is_number() ||
-        uid->to_number<std::int64_t>() != static_cast<std::int64_t>(::geteuid()))
+        // An empty result is unequal to every id, so such a reply counts as a stranger's.
+        whole_number(*uid) != static_cast<std::int64_t>(::geteuid()))
         co_return PortHolder::other_program;
     // Asked while the connection is open and answered, so the other end is an accepted
     // socket with its owner: any program can send the same text.
@@ -151,7 +164,8 @@
     asio::io_context loop;
     PortHolder holder = PortHolder::silent;
     // The handler runs inside run() below, so the reference to the local stays valid. An exception
-    // from the coroutine leaves `holder` at `silent`.
+    // from the coroutine leaves `holder` at `silent`, so the content of a reply must not cause one:
+    // a program that did answer would be reported as one that does not.
     asio::co_spawn(loop, ask(port, wait), [&holder](const std::exception_ptr& error, PortHolder h) {
         if (!error)
             holder = h;
